The sample mission's grenade tests tidy up only when every check passes. If a check fails while the player or the guard is throwing, the test returns at once. The pooled grenade then stays spawned and owned, and the player's throw action is still running when the fixture tears the mission down, which can bury the real failure under a second one. Both tests should leave the grenade unspawned and ownerless, and any throw they started ended, however they finish. The guard's throw should also be ended when its test passes, which does not happen today. Keep every existing check.

Both grenade tests borrow an object with `world->GetAvailableObject(vntools::sample::kPooledMetatype)`, put it in a character's hand and throw it. They undo this by hand, the player's test in the last lines of each loop pass and the guard's test in its own last lines. The player's test calls `EndAction_ThrowGrenade`, then `Unspawn(false)`, and then sets `m_owner` to null. The guard's test does only the last two. Between the borrowing and those lines stand several `ASSERT_` checks.

The cause of the problem is how a fatal googletest check works: it returns from the enclosing function on failure. The statements at the bottom of the test body are then skipped, so the cleanup runs only on the path where it matters least. The explicit `m_owner = nullptr` suggests that a grenade still naming its thrower is unwelcome when the mission is torn down. I infer that from the line itself, and what teardown does with such a grenade still has to be checked.

Take the player's test when `PerformAction_ThrowGrenade(-1)` fails to let go of the grenade. `GetHeldGrenade()` still returns the grenade, so the check against `nullptr` fails and the body returns. With the present lines the throw action is never ended, `Unspawn(false)` is never called and `m_owner` is never cleared. With the new lines the same failure is reported, and then all three steps run as the scope unwinds, before the fixture's teardown starts.

The guard's test has the same hole, plus a smaller one on its passing path. It calls `StartAction_ThrowGrenadeFromScreenPos` on the guard but no matching end, while the player's test ends its throw. A passing run today therefore finishes with the guard's action never explicitly ended. Under the new lines the guard's throw is ended just before its grenade is unspawned, in the same order the player's test already uses.

I solve this with a small scope-bound class, `PooledGrenadeThrow`, whose destructor does the cleanup. Repeating the cleanup before each check would be noisy and easy to forget for the next check. Turning the fatal checks into `EXPECT_` would keep the body running, but then a null grenade would be dereferenced a few lines later. Moving the cleanup into the fixture's teardown would need the fixture to remember the grenade and its thrower, and the player's test uses a fresh grenade in each pass of its loop, so a local object fits better.

The two tests also spell out the same steps: take the grenade, check that it is held, start the throw, perform it, and check that the hand is empty. These go into the class as `Start` and `Release`. They stay two calls because the tests measure from different moments. The guard's test reads the grenade's position after the start and before the release, while the player's test reads it after the release. One combined call would move one of those readings and change what the later comparisons mean.

Moving fatal checks into helper methods has a catch: a failed `ASSERT_` inside `Start` returns from `Start` only, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. The checks keep their conditions, and the messages about the level's pool and about the grenade leaving the hand now appear in the guard's test too, where those two checks had no text.

The destructor has to cope with a throw that got only part of the way. If the pool gives nothing, `m_grenade` is null, `Start` fails on its first check and there is nothing to unspawn. If the grenade is not in the hand after `TakeGrenade`, no throw has begun, so `m_started` is still false and `EndAction_ThrowGrenade` is not called, but the grenade is still unspawned and loses its owner. If it never leaves the hand, the throw is ended and the grenade unspawned, and the character may still refer to it. I accept that, because the test is already over at that point.

In the player's test the object lives for one pass of the loop, so its destructor runs after `climbs[i]` and `tops[i]` have been stored, which is where the manual cleanup stands now. The next pass therefore asks the pool for a grenade under the same conditions as before. The class holds a reference to the thrower and must not clean up twice, so its copy constructor is deleted.

No new test case is needed, because the tests themselves are what is being corrected, and the failure path could only be exercised by breaking a throw on purpose. What has to hold is that both tests still pass with the same measurements. The one call that is new on a passing run is `EndAction_ThrowGrenade` on the guard. It comes after the last check of that test, so it cannot affect any measured value.

@@ -19,6 +19,46 @@
 
 namespace sampletest {
 namespace {
+
+// One throw of a grenade from the level's pool. When it goes out of scope, after a failed check
+// too, a started throw is ended and the grenade is unspawned and left without an owner.
+class PooledGrenadeThrow {
+public:
+    PooledGrenadeThrow(World& world, Character& thrower)
+        : m_thrower(thrower), m_grenade(world.GetAvailableObject(vntools::sample::kPooledMetatype))
+    {
+    }
+    PooledGrenadeThrow(PooledGrenadeThrow const&) = delete;
+    ~PooledGrenadeThrow()
+    {
+        if (m_started)
+            m_thrower.EndAction_ThrowGrenade();
+        if (m_grenade) {
+            m_grenade->Unspawn(false);
+            m_grenade->m_owner = nullptr;
+        }
+    }
+    GameObject* Grenade() const { return m_grenade; }
+    // Puts the grenade in the thrower's hand and starts the throw.
+    void Start()
+    {
+        ASSERT_NE(m_grenade, nullptr) << "a grenade in the level's pool";
+        m_thrower.TakeGrenade(m_grenade);
+        ASSERT_EQ(m_thrower.GetHeldGrenade(), m_grenade);
+        m_started = true;
+        m_thrower.StartAction_ThrowGrenadeFromScreenPos();
+    }
+    void Release()
+    {
+        m_thrower.PerformAction_ThrowGrenade(-1);
+        ASSERT_EQ(m_thrower.GetHeldGrenade(), nullptr) << "the grenade left the hand";
+    }
+
+private:
+    Character& m_thrower;
+    GameObject* m_grenade;
+    bool m_started = false;
+};
 
 class WeaponFeel : public SampleMission {
 protected:
@@ -157,13 +197,10 @@
         SCOPED_TRACE(testing::Message() << "pitch " << pitches[i]);
         arms->SetPitch(pitches[i]);
         Frames(1);
-        GameObject* grenade = world->GetAvailableObject(vntools::sample::kPooledMetatype);
-        ASSERT_NE(grenade, nullptr) << "a grenade in the level's pool";
-        player->TakeGrenade(grenade);
-        ASSERT_EQ(player->GetHeldGrenade(), grenade);
-        player->StartAction_ThrowGrenadeFromScreenPos();
-        player->PerformAction_ThrowGrenade(-1);
-        ASSERT_EQ(player->GetHeldGrenade(), nullptr) << "the grenade left the hand";
+        PooledGrenadeThrow toss(*world, *player);
+        ASSERT_NO_FATAL_FAILURE(toss.Start());
+        ASSERT_NO_FATAL_FAILURE(toss.Release());
+        GameObject* grenade = toss.Grenade();
         float const from = grenade->GetPosition().Y;
         float top = from;
         for (int frame = 0; frame < 12; ++frame) {
@@ -172,9 +209,6 @@
         }
         climbs[i] = top - from;
         tops[i] = top - player->GetPosition().Y;
-        player->EndAction_ThrowGrenade();
-        grenade->Unspawn(false);
-        grenade->m_owner = nullptr;
     }
     EXPECT_GT(climbs[0], 0.0f) << "a level throw still lifts a little";
     float const ceiling = vntools::sample::kRoomHeight;
@@ -197,14 +231,11 @@
     Frames(1);
     guard->SetShootTarget(nullptr);
     guard->SetSightedTarget(nullptr);
-    GameObject* grenade = world->GetAvailableObject(vntools::sample::kPooledMetatype);
-    ASSERT_NE(grenade, nullptr);
-    guard->TakeGrenade(grenade);
-    ASSERT_EQ(guard->GetHeldGrenade(), grenade);
-    guard->StartAction_ThrowGrenadeFromScreenPos();
+    PooledGrenadeThrow toss(*world, *guard);
+    ASSERT_NO_FATAL_FAILURE(toss.Start());
+    GameObject* grenade = toss.Grenade();
     Character::vec3 const from = grenade->GetPosition();
-    guard->PerformAction_ThrowGrenade(-1);
-    ASSERT_EQ(guard->GetHeldGrenade(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toss.Release());
     Frames(2);
     Character::vec3 moved = grenade->GetPosition() - from;
     float const climb = moved.Y;
@@ -215,8 +246,6 @@
     facing.Y = 0.0f;
     EXPECT_GT(moved.normalize().dotProduct(facing.normalize()), 0.9f) << "along the guard's facing";
     EXPECT_LT(climb, 0.3f * across) << "not up the player's view";
-    grenade->Unspawn(false);
-    grenade->m_owner = nullptr;
 }
 
 } // namespace
